The telemetry tests send the camera's status, the gimbal's attitude and the parameter block with only one set of values per test. A receiver that kept the first values it saw and ignored later ones would therefore still pass, although the main application depends on current data. Please cover changing values: a later status should show up in the text report and the status record, a later attitude in the status record, and a later parameter block in place of the earlier one. Also cover a camera that becomes busy while it records, which must not be told to stop.

The telemetry tests check that camera data arrives, but not that it is kept up to date. The status record check, for instance, ends with one `app.receive(kStatusRecord, 5s)` compared with `expected`, and the test is over. Nothing after that line sends a second attitude with other angles. The same is probably true of the text report and of the parameter block: within a test, each is fed with one set of values.

The weakness is easy to state with a faulty receiver in mind. Suppose it stored the first attitude and dropped the later ones. The record check would still see the angles it expects, because they are the first and only ones. In flight, however, the main application would show a frozen gimbal. Telemetry is useful because it changes, so this is the behaviour I want the tests to pin down next.

To send a changed packet I need valid checksums. The packets in this file are byte tables with the sums written in, so a second table per case would mean more opaque bytes and sums worked out by hand. It would also hide which bytes differ from the first packet. I prefer to derive the later packet from the existing constant and to state just the differing fields.

The header `simulator/camera_stream.h` already offers `camera_packet`, which takes the header fields and a payload and puts both checksums in place. It also offers `packet_sum`, but its comment leaves it unclear whether the caller passes the whole packet or only the part that is summed. Building the packet through `camera_packet` avoids that question, so the new helper `next_packet` uses it.

`next_packet` takes the sender, receiver, type, set and id from the given packet, and copies the payload that lies between the first 11 bytes and the two checksum bytes at the end. It then overwrites the listed fields and raises the sequence number by one, as a camera probably does from packet to packet. Offsets count from the packet's first byte, not from the payload's, because the comments on the busy status use that numbering. I write through `at()`, so a wrong offset throws and fails the test instead of corrupting memory.

For the text report, I send `kStatus`, take the report and turn it into items with `report_items`. The later status has `0x7210` at byte 20, which is 29,200 MB, and lowers the shots left to 3,119 and the time left to 4,324 s. It also raises the recorded time to 13 s. The expected items are therefore `29.2G`, `3119`, `01:12:04` and `00:00:13`, where the first status gives `29.3G`, `3120`, `01:12:05` and `00:00:12`.

Comparing the whole map of items is better than looking up four keys. The older report supplies the expectation for everything else, so an item that changes without cause fails the test too. It also avoids a second copy of the long report text. I chose values close to the first ones on purpose, so that the expected formatting follows directly from what the first report already shows.

Timing needs care here. Reports made before the later status may still be waiting in the application's socket, so the next report after sending may legitimately hold old values. `wait_for_item` passes over those until `shots_left` is `3119`. I then compare the following report, which must have been made after the later status was taken, and which also shows that the new values stay.

For the status record, one test can follow two changes in a row. It starts with the status and the attitude in one envelope, as the existing attitude test does, and waits for yaw 900, pitch -150, roll 12 and the recording flag `0x80`. Then an attitude with pitch 150, roll -12 and yaw -900 must show as `0x7C, 0xFC, 0x96, 0x00, 0xF4, 0xFF`, while the flag is still `0x80`. Every angle changes its sign, so a value handled as unsigned would be noticed as well.

After that, a status with byte 11 cleared must turn the flag to `0x00` while the new angles stay. This order shows that the two sources do not disturb each other: an attitude does not reset the recording flag, and a status does not bring old angles back. I match only the first 12 bytes of the record. The bytes at its end hold limits, and I do not want to claim here how they relate to the angles.

The parameter block gets a later packet that differs in payload bytes 12 to 64, each raised by `0x80`, so byte 12 becomes 140 and byte 64 becomes 192. Payload bytes 1 to 11 stay as they are, since they are not carried in the block and may have a meaning for the receiver. The later block is compared in full, including the zeros that pad it to 66 bytes. The next block of any content must then be the same again, so a receiver that alternated between old and new would fail. Because blocks follow the records at five a second, this second look should come well before the block is three seconds old.

The last case concerns the stop command. The existing test ends by waiting for `Camera shoting stop`, so the positive side is covered: a busy camera that shoots nothing is stopped. The opposite matters at least as much, because a wrong stop would end a recording that the user wants. I send the recording status first, and then the same status with bit 3 of byte 13 set, while byte 11 still says that it records.

A check that no command was sent can pass for the wrong reason, for example if the busy packet was refused or had not been handled yet. That packet therefore also lowers the shots left to 3,119, and the test waits for that number in the text report before it looks further. It then waits for one more report, which gives a needless stop time to go out. Only after that do I require that `board->bulk_in()` is empty and that the message was printed zero times.

I leave the existing tests and their expectations as they are; the new cases stand beside them. The only other need is two standard headers, `<cstddef>` for the offset type and `<vector>` for the list of fields. The receiver itself needs no change, since I expect it to take later values already. If one of these cases fails, that points to a stale value or a needless command in the receiver, not to a new demand on it.

@@ -1,6 +1,8 @@
 // From the camera's status to the main application, and to what the receiver does by itself.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/main_application.h"
@@ -55,6 +57,27 @@
 const Bytes kStatusRecord = {0x06, 0x00};
 const Bytes kParameterBlock = {0x06, 0x01};
 
+// Bytes to put into a packet; the offset counts from the packet's first byte.
+struct Field {
+    std::size_t at;
+    Bytes bytes;
+};
+
+// The packet that the camera sends after this one when these fields have changed: the same kind,
+// the next sequence number, and checksums that fit.
+Bytes next_packet(const Bytes& packet, const std::vector<Field>& fields) {
+    Bytes payload(packet.begin() + 11, packet.end() - 2);
+    for (const Field& field : fields) {
+        std::size_t at = field.at - 11;
+        for (const std::uint8_t byte : field.bytes) {
+            payload.at(at++) = byte;
+        }
+    }
+    const auto sequence = static_cast<std::uint16_t>((packet[6] | packet[7] << 8) + 1);
+    return camera_packet({packet[4], packet[5], sequence, packet[8], packet[9], packet[10]},
+                         payload);
+}
+
 class Telemetry : public ReceiverTest {
   protected:
     void SetUp() override {
@@ -90,6 +113,26 @@
               "battery_level=0,shot_mode=,resolution=,framerate=,format=@,ae=0,aperture=,shutter=,"
               "shutter_set=,iso=0,iso_set=,ev=,image_mode=,color_mode=,wb=,wb_temp=0,ratio=,"
               "video_std=,antiflicker=,mf_min=0,mf_max=0,");
+}
+
+TEST_F(Telemetry, LaterStatusReplacesTheEarlierInTheTextReport) {
+    camera_sends(kStatus);
+    const auto earlier = app.report(5s);
+    ASSERT_TRUE(earlier) << receiver->output();
+    camera_sends(next_packet(kStatus, {{20, {0x10, 0x72}},  // 29,200 MB
+                                       {24, {0x2F}},        // 3,119 shots left
+                                       {28, {0xE4}},        // 4,324 s left
+                                       {40, {0x0D}}}));     // recording for 13 s
+    auto expected = report_items(*earlier);
+    expected["sd"] = "29.2G";
+    expected["shots_left"] = "3119";
+    expected["rec_time_left"] = "01:12:04";
+    expected["rec_time"] = "00:00:13";
+    // Reports from before the change may still wait in the socket.
+    ASSERT_EQ(app.wait_for_item("shots_left", "3119", 5s), "3119");
+    const auto later = app.report(5s);
+    ASSERT_TRUE(later) << receiver->output();
+    EXPECT_EQ(report_items(*later), expected);
 }
 
 TEST_F(Telemetry, AttitudeReachesTheStatusRecord) {
@@ -113,6 +156,25 @@
         0x84, 0xFF, 0x1E, 0x00,  // -124, 30
     };
     EXPECT_EQ(app.receive(kStatusRecord, 5s), expected);
+}
+
+TEST_F(Telemetry, LaterAttitudeAndStatusReplaceTheEarlierInTheStatusRecord) {
+    Bytes packets = kStatus;
+    packets.insert(packets.end(), kAttitude.begin(), kAttitude.end());
+    camera_sends(packets);
+    // The record's beginning: kind, unlocked, yaw, pitch, roll, recording, status bytes 42 and 13.
+    const Bytes first = {0x06, 0x00, 0x01, 0x84, 0x03, 0x6A, 0xFF, 0x0C, 0x00, 0x80, 0x00, 0x00};
+    ASSERT_TRUE(app.receive(first, 5s)) << receiver->output();
+
+    // Pitch 150, roll -12, yaw -900; the recording goes on.
+    camera_sends(next_packet(kAttitude, {{11, {0x96, 0x00, 0xF4, 0xFF, 0x7C, 0xFC}}}));
+    const Bytes turned = {0x06, 0x00, 0x01, 0x7C, 0xFC, 0x96, 0x00, 0xF4, 0xFF, 0x80, 0x00, 0x00};
+    ASSERT_TRUE(app.receive(turned, 5s)) << receiver->output();
+
+    // The recording ends; the angles stay.
+    camera_sends(next_packet(kStatus, {{11, {0x00}}}));
+    const Bytes ended = {0x06, 0x00, 0x01, 0x7C, 0xFC, 0x96, 0x00, 0xF4, 0xFF, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(app.receive(ended, 5s)) << receiver->output();
 }
 
 TEST_F(Telemetry, TextReportAtEveryTenthTickAndStatusRecordAtEverySecond) {
@@ -171,6 +233,24 @@
     EXPECT_LT(blocks, 17);  // 3 s at five a second, and one tick
 }
 
+TEST_F(Telemetry, LaterParametersReplaceTheEarlierBlock) {
+    camera_sends(kParameters);
+    ASSERT_TRUE(app.receive(kParameterBlock, 5s)) << receiver->output();
+
+    // Payload bytes 12 to 64, which the block carries, begin at the packet's byte 22.
+    Bytes carried;
+    for (std::uint8_t byte = 12; byte <= 64; ++byte) {
+        carried.push_back(static_cast<std::uint8_t>(byte + 0x80));
+    }
+    camera_sends(next_packet(kParameters, {{22, carried}}));
+    Bytes expected = kParameterBlock;
+    expected.insert(expected.end(), carried.begin(), carried.end());
+    expected.resize(66, 0x00);
+    EXPECT_EQ(app.receive(expected, 5s), expected);
+    // The earlier block does not come back.
+    EXPECT_EQ(app.receive(kParameterBlock, 5s), expected);
+}
+
 TEST_F(Telemetry, GimbalFaultRestartsTheCamera) {
     camera_sends(kGimbalFault);
     // The first packet the receiver writes back to the camera after the fault.
@@ -196,4 +276,15 @@
     EXPECT_TRUE(receiver->wait_for("Camera shoting stop\n", 5s));
 }
 
+TEST_F(Telemetry, CameraThatBecomesBusyWhileItRecordsIsNotStopped) {
+    camera_sends(kStatus);
+    // Busy, and 3,119 shots left: the number shows that the receiver has taken this status.
+    camera_sends(next_packet(kStatus, {{13, {0x08}}, {24, {0x2F}}}));
+    ASSERT_EQ(app.wait_for_item("shots_left", "3119", 5s), "3119");
+    // One more report, so that a needless stop has had the time to go out.
+    ASSERT_TRUE(app.report(5s)) << receiver->output();
+    EXPECT_TRUE(board->bulk_in().empty());
+    EXPECT_EQ(receiver->count("Camera shoting stop\n"), 0);
+}
+
 }  // namespace
